TypeInto cannot enter characters outside Latin-1, such as a full-width colon or a Chinese character. A test that passes such text cannot get past the helper, although the window's own labels use these characters and a user can easily type them into an edit. Typing such text should work, still one key per character, and Latin-1 text and plain key presses should behave as they do now.

TypeInto hands any non-empty text to QTest::keyClicks, which turns each character of the string into a single Latin-1 byte before it builds the key event. That is enough for "10" or "5", which is the kind of text the tests pass today. A character above U+00FF has no such byte, so the key event cannot carry it. The closing ASSERT_EQ on edit->text() therefore cannot hold for that text, and the test stops in the helper before it reaches the behaviour it is about. In a program with Chinese labels, a time typed with a full-width colon is a realistic input.

I could call setText on the edit, but that skips the key events, which are the point of the helper, and makes one change instead of one per key. An input method event would be closer to how some of these characters are entered, but it is a second kind of input with its own path through the edit. A QKeyEvent can already carry arbitrary text, and PressKey builds the same press and release pair without text. So I put that pair into SendKey, which takes an optional text, and let both helpers use it. PressKey passes no text, so its two events keep the same key, modifiers and empty text, and it still flushes the dialog's posted events afterwards.

TypeCharacters walks the text by code point. Anything up to 0xFF still goes through QTest, now with one keyClick per character, which is what keyClicks does internally, so existing callers get the same events. Anything above goes through SendKey with the code point as key code, because Qt's codes for printable keys are Unicode values. Using toUcs4 keeps a surrogate pair together as one key instead of sending two halves. Whether an edit accepts a particular character remains the edit's decision, and the ASSERT_EQ in TypeInto still reports it when the text does not arrive.

Take "1：30" with the full-width colon U+FF1A. Under the present code, the colon has no Latin-1 byte, so the edit cannot end up holding that text and TypeInto cannot succeed. With the change, "1", "3" and "0" go through keyClick, and the colon is sent as a key with code 0xFF1A and the text "：". The edit then holds "1：30", provided it has no validator or length limit that refuses it. For "10", both versions send a "1" and then a "0".

A test should type a text that mixes ASCII with a full-width character into an editable field and check that the field holds it exactly, with one textChanged per character. A second useful case starts with the wide character while old text is selected, since the first key has to replace the selection whichever route it takes. The empty text keeps its Backspace branch, so it needs nothing new.

@@ -30,6 +30,32 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+namespace {
+
+// One key pressed and released on widget. text is what the key types; empty for a key that
+// types nothing.
+void SendKey(QWidget* widget, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Types text into edit, one key per character. QTest's key clicks carry a single Latin-1 byte,
+// so a character beyond that is sent as a key event with the character as its text; its code
+// point serves as the key code, as Qt's codes for printable keys are Unicode values.
+void TypeCharacters(QLineEdit* edit, const QString& text) {
+    for (const char32_t character : text.toUcs4()) {
+        if (character <= 0xFF) {
+            QTest::keyClick(edit, static_cast<char>(character));
+        } else {
+            SendKey(edit, static_cast<int>(character), QString::fromUcs4(&character, 1));
+        }
+    }
+}
+
+} // namespace
+
 void TypeInto(CTesmiraDlg& dialog, int id, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
     ASSERT_NE(edit, nullptr) << "edit " << id;
@@ -39,7 +65,7 @@
     if (text.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Backspace);
     } else {
-        QTest::keyClicks(edit, text);
+        TypeCharacters(edit, text);
     }
     ASSERT_EQ(edit->text(), text) << "edit " << id;
 }
@@ -55,10 +81,7 @@
 }
 
 void PressKey(CTesmiraDlg& dialog, QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    SendKey(widget, key);
     QCoreApplication::sendPostedEvents(&dialog);
 }
 
